The placeholder kit no longer covers everything kit.h declares. A program built on it that asks for the microsecond clock, a text line, a notice, the last load error or the game folders gets no definition and cannot link. NativePath also ignores the folder rules in kit.h: it never puts a data or player folder before a path.

Make the placeholder answer every call that kit.h declares, still without a window, sound device or file access. Once folders have been chosen, NativePath should follow them. Until then, its results must stay as they are.

The placeholder kit exists so that the game can be built and linked without a real backend, and it can only do that while it defines what kit.h declares. The header has moved ahead of it. Beside NowMs and SleepMs the header declares NowUs and SleepUntilUs, and beside ReadLine it declares ReadTextLine. ShowNotice, LastLoadError, ShowFileProblem, LocateGameFolders, UseGameFolders, UseSdlKit, SetKitVerbose, HeadlessShotsFailed and SoundVoicesPlaying have no definition here either. A program that calls one of these twelve functions compiles against the header and then fails at link time.

Most of the twelve need only a fixed answer in the spirit of their neighbours. NowUs returns 0, as NowMs does. ReadTextLine returns -1, the end of the file, and leaves the buffer alone. ShowNotice and ShowFileProblem do nothing, like ShowMessage. SetKitVerbose ignores its argument.

SleepUntilUs deserves a moment, because a literal reading of its contract would hang. The header says that it sleeps until NowUs reaches the deadline, but the placeholder clock always reads 0, so a deadline of 16000 would never arrive. The header also says that the call returns at once when headless, and IsHeadless is true here. An empty body is therefore the correct behaviour, and I put the reason in a comment so that nobody later writes a waiting loop there.

For LastLoadError I have to choose one constant. The header promises an empty string before any failure and a reason afterwards, and telling the two apart would mean that the loaders record something. I don't want that state in a placeholder, so the answer is always the empty string. It is never null, which is what matters to a caller that passes it on to ShowFileProblem or prints it.

UseSdlKit is the odd one, since the header reserves it for programs that link the SDL backend. A start-up path that normally picks SDL should still link against the placeholder, so an empty function is useful. Picking SDL has no effect, and IsHeadless goes on returning true. HeadlessShotsFailed returns false, because the header defines it as a shot that could not be written when its pass came, and the placeholder counts no passes. SoundVoicesPlaying returns 0, which the header gives for an invalid handle, and no other kind exists here.

The game folders need more than a fixed answer. If UseGameFolders ignored its argument, NativePath would quietly contradict the caller that has just chosen the folders. NativePath is also the one function among these that already does its real job, converting backslashes, and joining a folder needs no file access. So I keep the chosen GameFolders in a static variable and let NativePath use it. This is the only place where one call affects a later one, and the comment at the top has to say so, because today it claims that no call does.

The header gives the rule for the join. Paths under data, media, sound and music belong to the data folder, other relative paths belong to the player folder, and absolute paths take neither. I compare the whole first component, including the separator after it, so that data\map1-1.csv is a game path while dataset.csv is the player's. A bare data with nothing after it is not a path under data, so it goes to the player folder too. A path counts as absolute when it starts with a separator or has a colon as its second character. The backslashes of an absolute path are still converted, exactly as at present.

An example shows both sides. For data\map1-1.csv the present function writes data/map1-1.csv whatever the caller wants. With the new one, and no folders chosen, both stored folders are empty, no slash is inserted and the result is again data/map1-1.csv. After UseGameFolders with /games/g as data and /home/p as player, the same input gives /games/g/data/map1-1.csv. In that state option.ini gives /home/p/option.ini, where the present code gives plain option.ini, and C:\x.png gives C:/x.png before and after.

Length needs care, because there are now two copies into one buffer. The present limit is size - 1 bytes plus the terminator, and I keep it across the folder, the slash and the path together. With a size of 8 and the data folder /games/g, the folder copy stops after the seven bytes /games/, the slash and the path find no room, and the terminator goes in the eighth byte. With a size of 1 the result is an empty string, as now. A folder that already ends in a slash gets no second one. The sound code passes the size of its own array, so it stays within the same contract.

LocateGameFolders has to return something without looking at the disk. The real search considers the working directory, the program's folder and an installed copy, and repeating it here would break the promise to touch no files. I return a single dot for both folders, with installed false and portable true, because the player's files stay beside the data. Passing that result to UseGameFolders turns the example into ./data/map1-1.csv, which names the same file as before. I prefer the dot to an empty string because a caller may well print the folder or build a path from it by hand.

ResetKitForTests stays empty. The header lists handles, sounds, files and the message log as what it clears, and folders are not on that list, so a reset keeps them. A comment records this, because the placeholder now does hold one piece of state. A test that chooses folders can go back to the starting state by passing an empty GameFolders to UseGameFolders.

Tests should pin down NativePath before and after folders are chosen, with one path for each of the four data names, one player path, dataset.csv, and an absolute path of each form. They should also cover a folder with a trailing slash, and buffers that run out inside the folder, exactly at the slash and inside the path. For the rest, a small program that calls all twelve functions is enough, since linking is the main thing to prove. It can also check that SleepUntilUs returns for a positive deadline and that LastLoadError is not null.

@@ -1,9 +1,12 @@
 // Placeholder kit: replaced by the real SDL and headless backends.
 #include "platform/kit.h"
 
-// Answers the kit's calls without a window, sound device or files, and no call affects a later
-// one. Setters and drawing calls ignore their arguments, loaders report failure, and the clock and
-// pad read 0. A loop that polls ProcessWindowMessages ends at its first pass.
+#include <cstring>
+
+// Answers every call that kit.h declares, without a window, sound device or files. The one call
+// that affects a later one is UseGameFolders, whose folders NativePath puts before a path. Setters
+// and drawing calls ignore their arguments, loaders report failure, and the clocks and pad read 0.
+// A loop that polls ProcessWindowMessages ends at its first pass.
 void SetWindowTitle(const char*) {}
 void SetKitLogging(int) {}
 void SetWindowedMode(int) {}
@@ -25,7 +28,12 @@
 int32_t NowMs() {
     return 0;
 }
+int64_t NowUs() {
+    return 0;
+}
 void SleepMs(int) {}
+// Must not wait for the deadline: NowUs stays at 0, so a later deadline would never come.
+void SleepUntilUs(int64_t) {}
 int IsKeyDown(int) {
     return 0;
 }
@@ -72,6 +80,10 @@
 int IsSoundPlaying(int) {
     return 0;
 }
+// LoadSound gives out no valid handle, so no buffer can be sounding.
+int SoundVoicesPlaying(int) {
+    return 0;
+}
 void SetSoundVolume(int, int) {}
 void SetSoundFrequency(int, int) {}
 int OpenDataFile(const char*) {
@@ -80,19 +92,63 @@
 int ReadLine(char*, int, int) {
     return -1;
 }
+int ReadTextLine(char*, int, int) {
+    return -1;
+}
 void CloseDataFile(int) {}
 void ShowMessage(const char*) {}
-// Adds no folder: data\map1-1.csv becomes data/map1-1.csv. Longer paths are cut at size - 1 bytes;
-// size must be at least 1 for the terminator.
+void ShowNotice(const char*) {}
+// Always the answer from before any load, as the loaders record no reason. Never null, so a caller
+// can print it.
+const char* LastLoadError() {
+    return "";
+}
+void ShowFileProblem(const char*, const char*) {}
+// Both empty until UseGameFolders is called, which leaves paths relative to the working directory.
+static GameFolders stubFolders = {};
+// Looks for nothing on disk: the game is taken to be in the working directory, with the player's
+// files beside it.
+GameFolders LocateGameFolders() {
+    return {".", ".", false, true};
+}
+void UseGameFolders(const GameFolders& folders) {
+    stubFolders = folders;
+}
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+// Starts with a separator or a drive letter and colon.
+static bool IsAbsolutePath(const char* path) {
+    return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+// The game's own files are under these names; any other relative path is the player's.
+static bool IsGamePath(const char* path) {
+    static const char* const names[] = {"data", "media", "sound", "music"};
+    for (const char* name : names) {
+        std::size_t length = std::strlen(name);
+        if (std::strncmp(path, name, length) == 0 && IsSeparator(path[length])) return true;
+    }
+    return false;
+}
+// Puts the chosen folder before a relative path: with the data folder /games/g, data\map1-1.csv
+// becomes /games/g/data/map1-1.csv; with no folder chosen, data/map1-1.csv. Longer results are cut
+// at size - 1 bytes; size must be at least 1 for the terminator.
 void NativePath(const char* path, char* out, int size) {
-    int i = 0;
-    for (; path[i] != '\0' && i < size - 1; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-    out[i] = '\0';
+    const char* folder = IsGamePath(path) ? stubFolders.data : stubFolders.player;
+    if (IsAbsolutePath(path)) folder = "";
+    int length = 0;
+    for (; folder[length] != '\0' && length < size - 1; ++length) out[length] = folder[length];
+    if (length > 0 && out[length - 1] != '/' && length < size - 1) out[length++] = '/';
+    for (; *path != '\0' && length < size - 1; ++path) out[length++] = *path == '\\' ? '/' : *path;
+    out[length] = '\0';
 }
 void SeedRandom(uint32_t) {}
 int Random(int) {
     return 0;
 }
+// There is no SDL backend here to pick, so IsHeadless stays true.
+void UseSdlKit() {}
+void SetKitVerbose(int) {}
 bool UseHeadless(const HeadlessConfig&) {
     return true;
 }
@@ -110,6 +166,11 @@
 bool WriteFramePng(const char*) {
     return false;
 }
+// No passes are counted, so the pass of a shot never comes and no shot can fail at it.
+bool HeadlessShotsFailed() {
+    return false;
+}
+// Keeps the chosen folders: kit.h does not list them among the things that a reset clears.
 void ResetKitForTests() {}
 void HoldMessages() {}
 void SaveRandom(RandomSnapshot&) {}
